AIBRoutineFormationFollow works out whom a car follows and what speed keeps its station in one long run of nested branches. The branches share mutable locals, among them two speeds named c and C that differ only in case. It is hard to see which step changes a speed, a gap or a limit, so adjusting one rule risks disturbing another. I want the choice of car and the station-keeping speed to be readable separately, with the values passed between them clearly named. Speed targets, weights, in-place marks and chain links must stay as they are today.

AIBRoutineFormationFollow is laid out as numbered steps, but the numbers are just comments inside one body. Steps 2 to 6 communicate through locals: pace, queued, head, prescribed, paceToTail, c, C, gap and limit. Most of the difficulty comes from the last four, because each is assigned and then can be changed again before step 6 reads it.

The names make it worse. The speed the car runs at by itself is c, and the most that following a car may ask for is C. Step 3 assigns both on adjacent lines for a head on its rolling-start ramp, step 4 multiplies c by 0.8 for a pace car whose field has not formed, and step 5 multiplies c by 0.9 for a car that is outside the queue and in neither mode 7 nor mode 8. A slip of the shift key in any of these would compile and quietly give a wrong speed.

The cause is that nothing marks which values belong to the agreement between steps. I gather them in one small struct, FollowPlan, with a comment on each group of fields. The two speeds become ownSpeed and catchUpTop. silent stays a local, since step 5 and step 6 do not use it.

With the shared values named, step 5 and step 6 can become functions. These are the two steps with the deepest nesting, and each answers one question: which car, and what speed. CarToFollow returns a handle and may adjust the plan. StationSpeed returns the speed and takes the plan as const, so its signature already says that it cannot change what the routine uses afterwards.

I considered passing the values as separate parameters. The station step needs the car, its state, the followed car, five booleans and four floats, and a call with that many adjacent bools and floats is easier to get wrong than the present code. Extracting all nine steps is the other extreme. The cap, the pace-car rule and the final result are short and read well in sequence, so they stay in the routine and use the plan. Step 9 does not use any of the plan's values, so it has no part in this problem.

Inside step 5 the branch for a queued car other than the pace car has its own logic: the head drops its target once the car ahead has RP_AT_RESTART_MARK, an RP_HELD car follows the pace car, and an RP_HOLDING car may look further ahead with QueuedAhead. I put that in QueueFollowed, where early returns replace a handle that is overwritten in several branches. The order of the tests is unchanged, and the car from AIBFormationCarAhead remains the answer when no exception applies.

One ordering detail must survive. Today paceToTail overrides the handle after the mode branches have run. It would be tempting to return the tail at the top of CarToFollow, but a pace car in mode 7 or 8 on line 5 goes through ChainFollowed first, and that call probably joins or repairs a chain as a side effect. The tail therefore still replaces the handle at the end, and the call to ChainFollowed happens as before.

Step 6 uses a settled flag to skip the gap calculation. Two cases set it with 0.9 of the followed car's speed, and a third leaves the target at c for a pace car heading for the tail. These become two early returns. PassedFollowed holds the choice between the lap distance, used for unqueued cars, the pace car and the head, and formationDistance, used for the other queued cars. Because paceToTail can be set just for the pace car, testing it after both forms of the passing check cannot affect another car.

The head needs care as well. Its passing check compares the distance with twice the node's own limit, while its gap and limit of 15.5 and 18 car lengths apply after that check has failed. StationSpeed keeps this order by copying gap and limit from the plan into locals after the early returns. Replacing the plan's values beforehand would alter when a head counts as having passed the car it follows.

Setting AIBF_IN_PLACE stays a visible effect of StationSpeed, because it depends on the same distance D and on the head's replaced limit. The rule about places settling from the front moves to TakesPlace. It uses followed->handle where the present code uses F. Since followed comes from looking F up, the two are probably always the same handle, and a test with a queue of several cars would confirm it.

As a first example, take an unqueued car in mode 8 with a chain link, a node gap of 200000 and a limit of 300000. Let both cars run at about 6257, which is 70 mph, on a lap of 40000000 units, with the followed car 400000 ahead. The present lines raise the gap to 300000 and the limit to 450000. The distance from the followed car forward to this one is 39600000, well above 900000, so the car has not passed. At this speed s is about 1, the gap is left practically unscaled, the error of 100000 gives e of about 894, and the target is about 7151, or 80 mph. Under the new lines CarToFollow makes the same two multiplications in the plan, StationSpeed gets past both early returns and evaluates the same expression, so the target is again about 7151.

As a second example, take the pace car on line 5 in mode 0 with a cap of 60 and a field that has not formed. Today c starts at about 5363 and drops to about 4291. If the tail is the car followed and the pace car is not just past it, the branch for paceToTail marks the target as settled and c stands. With the plan, ownSpeed takes the same two values and StationSpeed returns about 4291 before it computes a gap. If the pace car is less than twice the limit past the tail, both forms give 0.9 of the tail's speed instead.

The floating-point expressions keep their operands and order, so I expect equal results, not just close ones. The constants stay as well, including the 21453.33 that step 3 assigns beside kRollingTop. Step 7 and step 8 change just in where they read pace, queued, head and prescribed. The helpers are internal to the translation unit, so callers of the routine and of the chain functions have nothing to adapt.

Tests already check the approach chain's links, head and count, and those should pass unchanged. For the routine itself, a test should pin the speed target in both examples above, a head close enough behind to be in place under 18 car lengths, and a queued car whose followed car is not yet in place. A pace car in mode 7 on line 5 is worth a case too, checking that it targets the tail while its chain link is still maintained, because that is the ordering a later simplification would most easily break.

@@ -44,6 +44,18 @@
     uint32_t count;
 };
 ApproachChain sChain{QK_NO_OBJECT, 0};
+
+// What the steps of AIBRoutineFormationFollow settle for the steps after them.
+struct FollowPlan {
+    bool pace, queued, head;  // head: first in the queue, never the pace car
+    bool prescribed;          // the race procedure sets the speed
+    bool paceToTail;          // the pace car makes for the tail of the queue
+    float ownSpeed;           // the target while no car is followed
+    float catchUpTop;         // the most that following a car may ask for
+    // The distance to keep at 70 mph, and the one within which a queued car can be in place. The
+    // head uses distances of its own instead.
+    float gap, limit;
+};
 
 // Parameters are raw 32-bit words; 1 to 3 hold floats, while 0 holds a handle and must not be read
 // this way.
@@ -235,6 +247,51 @@
     return QK_NO_OBJECT;
 }
 
+// The car that a queued car other than the pace car follows: the one before it in the queue,
+// unless one of the exceptions below applies.
+QKObjectHandle QueueFollowed(const CarRecord *car, bool head)
+{
+    const QKObjectHandle F = AIBFormationCarAhead(car->handle);
+    const CarRecord *ahead = Car(F);
+    // Once the car ahead has reached the restart mark, the head stops following it and runs on
+    // its own speed.
+    if (head) return ahead && (ahead->procedure.flags & RP_AT_RESTART_MARK) ? QK_NO_OBJECT : F;
+    if ((car->procedure.flags & RP_HELD) && RaceProcedurePaceCar()) return RaceProcedurePaceCar()->handle;
+    if ((car->procedure.flags & RP_HOLDING) && ahead) {
+        // Only the pace car holds cars; kept for a queued car given the bit.
+        const QKObjectHandle q = QueuedAhead(ahead);
+        if (q != QK_NO_OBJECT) return q;
+    }
+    return F;
+}
+
+// Step 5: the car to follow, QK_NO_OBJECT none. Behind a chain member the plan's gap and limit
+// grow; a car in neither the queue nor a pit mode has its own speed lowered.
+QKObjectHandle CarToFollow(CarRecord *car, uint8_t mode, FollowPlan *plan)
+{
+    QKObjectHandle F = QK_NO_OBJECT;
+    if (plan->queued) {
+        if (!plan->pace) F = QueueFollowed(car, plan->head);
+    } else if (mode == 7) {
+        F = ChainFollowed(car, APPROACH);
+        if (F != QK_NO_OBJECT) {
+            // The more cars are queued, the larger the spacing: 10 cars give q 0.5, so the gap
+            // grows by 1.25 and the limit by 1.375. From 20 cars on, the factors stay at 1.5 and
+            // 1.75.
+            const float q = std::fmin(0.05f * float(RaceProcedureCountQueued(&car->procedure)), 1.0f);
+            plan->gap *= 1.0f + 0.5f * q;
+            plan->limit *= 1.0f + 0.75f * q;
+        }
+    } else if (mode == 8) {
+        F = ChainFollowed(car, BOX);
+        if (F != QK_NO_OBJECT) plan->gap *= 1.5f, plan->limit *= 1.5f;
+    } else if (!plan->pace) {
+        plan->ownSpeed *= 0.9f;
+    }
+    // Decided last, so that a pace car in a pit mode still keeps its chain in order.
+    return plan->paceToTail ? AIBFormationGetTail() : F;
+}
+
 bool NearRollingStartAccel(const CarRecord *car)
 {
     if (!gTrackAI || car->route != 0) return false;
@@ -243,6 +300,55 @@
     // lap.
     const RaceNodeRange range{uint16_t(TrackAIWrapNode(marker, -30)), 0};
     return RaceNodeInRange(range, car->trackNode) != 0;
+}
+
+// Whether the car has got past the one it follows.
+bool PassedFollowed(const CarRecord *car, const CarRecord *followed, const FollowPlan *plan)
+{
+    // A small distance from the followed car forward to this one means this car is past it. Queued
+    // cars behind the head are judged by formation distance instead.
+    if (!plan->queued || plan->pace || plan->head) return AIBDistanceAhead(followed, car) < 2.0f * plan->limit;
+    return followed->procedure.formationDistance < car->procedure.formationDistance;
+}
+
+// Whether a queued car within the limit is in place. Places settle from the front: the car it
+// follows must be in place with a lower index, or not be in the queue at all. The pace car needs
+// just the distance.
+bool TakesPlace(const CarRecord *car, const CarRecord *followed, const FollowPlan *plan)
+{
+    if (plan->pace || !Queued(followed)) return true;
+    return (followed->aiState.flags & AIBF_IN_PLACE) &&
+           AIBFormationGetIndex(followed->handle) < AIBFormationGetIndex(car->handle);
+}
+
+// Step 6: the speed that keeps the car's station behind followed. Sets AIBF_IN_PLACE for a queued
+// car that has taken its place.
+float StationSpeed(const CarRecord *car, AIBState *state, const CarRecord *followed, const FollowPlan *plan)
+{
+    if (PassedFollowed(car, followed, plan)) return 0.9f * followed->speed;
+    if (plan->paceToTail) return plan->ownSpeed;
+    float gap = plan->gap, limit = plan->limit;
+    if (plan->head) {
+        // L is the car's length, so the head keeps a gap of 15.5 lengths instead of the node's own
+        // gap.
+        const float L = 2.0f * car->halfExtent[2];
+        gap = 15.5f * L;
+        limit = 18.0f * L;
+    }
+    const float D = AIBDistanceAhead(car, followed);
+    if (plan->queued && D < limit && TakesPlace(car, followed, plan)) state->flags |= AIBF_IN_PLACE;
+    // s is 1 at 70 mph. The gap is a quarter of its full size at rest, full at 70 mph and 1.75
+    // times at 140 mph.
+    const float s = car->speed * 0.00015981533f;
+    if (state->mode == 1 && (followed->flags & CAR_HUMAN) && NearRollingStartAccel(car)) gap = 0.0f;
+    else if (!plan->prescribed) gap *= 0.25f + 0.75f * s;
+    // Each metre of error is worth 1 mph, so a car 10 m too far back asks for 10 mph more than the
+    // followed car. From 70 to 140 mph this fades to half, which damps the correction at speed.
+    // The floor lets a car fall at most 20 mph below the followed one.
+    float e = (D - gap) * 0.008938889f;
+    if (!plan->prescribed) e -= 0.5f * QKInverseLerpClamped(1.0f, 2.0f, s) * e;
+    e = std::fmax(e, -1787.778f);
+    return std::fmin(e + followed->speed, plan->catchUpTop);
 }
 
 // Where the rolling-start ramp begins: the rolling-start acceleration mark.
@@ -325,9 +431,12 @@
     CarRecord *car = AIBCarOf(state);
     if (!car) return;
     const uint8_t mode = state->mode;
-    const bool pace = car->teamIndex == 0;
-    const bool queued = Queued(car);
-    const bool head = !pace && queued && AIBFormationGetHead() == car->handle;
+    FollowPlan plan{};
+    plan.pace = car->teamIndex == 0;
+    plan.queued = Queued(car);
+    plan.head = !plan.pace && plan.queued && AIBFormationGetHead() == car->handle;
+    plan.gap = Param(node, 2);
+    plan.limit = Param(node, 3);
     const float pitProgress = mode == 7 ? TrackAIRangeProgress(kPitRange, car->trackNode) : 0.0f;
     // Remembered before the flag is cleared, because step 8 may give the head its place back.
     const bool hadPlace = (state->flags & AIBF_IN_PLACE) != 0;
@@ -341,24 +450,24 @@
     // 2. The cap, and the most that following a car may ask for.
     const float cap = Param(node, 1);
     const bool capped = cap != -1.0f;
-    float c = capped ? cap * AIB_MPH : kTopSpeed;
+    plan.ownSpeed = capped ? cap * AIB_MPH : kTopSpeed;
     // The pace car never goes beyond its cap to close a gap, while other cars may exceed theirs,
     // up to 255 mph, to catch up.
-    float C = pace ? c : kTopSpeed;
+    plan.catchUpTop = plan.pace ? plan.ownSpeed : kTopSpeed;
 
     // 3. A prescribed procedure speed: the rolling-start head ramps up.
-    bool prescribed = false, silent = false;
-    if ((car->procedure.flags & RP_AT_RESTART_MARK) && capped && (queued || pace)) {
-        prescribed = true;
-        if (head) {
+    bool silent = false;
+    if ((car->procedure.flags & RP_AT_RESTART_MARK) && capped && (plan.queued || plan.pace)) {
+        plan.prescribed = true;
+        if (plan.head) {
             if (RaceControlGetState() == RACE_STATE_ROLLING_START) {
                 const float start = RampStart();
                 // At or past the line the ramp is complete (it would divide by 1 - start).
                 const float r = start >= 1.0f ? 1.0f : std::clamp((car->lapFraction - start) / (1.0f - start), 0.0f, 1.0f);
                 // With a cap of 60 mph and a ramp from 0.9, a head at lap fraction 0.95 is halfway
                 // and asks for 150 mph.
-                c = QKLerp(cap * AIB_MPH, kRollingTop, r);
-                C = 21453.33f;
+                plan.ownSpeed = QKLerp(cap * AIB_MPH, kRollingTop, r);
+                plan.catchUpTop = 21453.33f;
             } else {
                 // In other race states the head at the restart mark gets no speed from this node.
                 silent = true;
@@ -367,101 +476,20 @@
     }
 
     // 4. The pace car.
-    bool paceToTail = false;
-    if (pace) {
-        if (!RaceControlFieldFormed() && mode != 7 && mode != 8) c *= 0.8f;
-        paceToTail = state->line == 5 && mode != 1 && mode != 10;
+    if (plan.pace) {
+        if (!RaceControlFieldFormed() && mode != 7 && mode != 8) plan.ownSpeed *= 0.8f;
+        plan.paceToTail = state->line == 5 && mode != 1 && mode != 10;
     }
 
     // 5. The car to follow.
-    float gap = Param(node, 2), limit = Param(node, 3);
-    QKObjectHandle F = QK_NO_OBJECT;
-    if (!queued) {
-        if (mode == 7) {
-            F = ChainFollowed(car, APPROACH);
-            if (F != QK_NO_OBJECT) {
-                // The more cars are queued, the larger the spacing: 10 cars give q 0.5, so the gap
-                // grows by 1.25 and the limit by 1.375. From 20 cars on, the factors stay at 1.5
-                // and 1.75.
-                const float q = std::fmin(0.05f * float(RaceProcedureCountQueued(&car->procedure)), 1.0f);
-                gap *= 1.0f + 0.5f * q;
-                limit *= 1.0f + 0.75f * q;
-            }
-        } else if (mode == 8) {
-            F = ChainFollowed(car, BOX);
-            if (F != QK_NO_OBJECT) gap *= 1.5f, limit *= 1.5f;
-        } else if (!pace) {
-            c *= 0.9f;
-        }
-    } else if (!pace) {
-        F = AIBFormationCarAhead(car->handle);
-        const CarRecord *ahead = Car(F);
-        if (head) {
-            // Once the car ahead has reached the restart mark, the head stops following it and
-            // runs on its own speed.
-            if (ahead && (ahead->procedure.flags & RP_AT_RESTART_MARK)) F = QK_NO_OBJECT;
-        } else if ((car->procedure.flags & RP_HELD) && RaceProcedurePaceCar()) {
-            F = RaceProcedurePaceCar()->handle;
-        } else if ((car->procedure.flags & RP_HOLDING) && ahead) {
-            // Only the pace car holds cars; kept for a queued car given the bit.
-            const QKObjectHandle q = QueuedAhead(ahead);
-            if (q != QK_NO_OBJECT) F = q;
-        }
-    }
-    if (paceToTail) F = AIBFormationGetTail();
+    QKObjectHandle F = CarToFollow(car, mode, &plan);
     // A car that turns out to follow itself, or a handle with no record, is treated as following
     // nobody.
     const CarRecord *followed = F == car->handle ? nullptr : Car(F);
     if (!followed) F = QK_NO_OBJECT;
 
     // 6. Station keeping behind F.
-    float target = c;
-    if (followed) {
-        bool settled = false;
-        if (!queued || pace || head) {
-            // A small distance from the followed car forward to this one means this car has got
-            // past it, so it drops to 90 percent of that car's speed. Other queued cars are judged
-            // by formation distance instead.
-            if (AIBDistanceAhead(followed, car) < 2.0f * limit) target = 0.9f * followed->speed, settled = true;
-            else if (paceToTail) settled = true;
-        } else if (followed->procedure.formationDistance < car->procedure.formationDistance) {
-            target = 0.9f * followed->speed;
-            settled = true;
-        }
-        if (!settled) {
-            if (head) {
-                // L is the car's length, so the head keeps a gap of 15.5 lengths instead of the
-                // node's own gap.
-                const float L = 2.0f * car->halfExtent[2];
-                gap = 15.5f * L;
-                limit = 18.0f * L;
-            }
-            const float D = AIBDistanceAhead(car, followed);
-            if (queued && D < limit) {
-                const bool ahead = Queued(followed);
-                // Places settle from the front: a queued car is in place once the car it follows
-                // is in place with a lower index, or is not in the queue at all. The pace car
-                // needs just the distance.
-                if (pace || !ahead ||
-                    ((followed->aiState.flags & AIBF_IN_PLACE) &&
-                     AIBFormationGetIndex(F) < AIBFormationGetIndex(car->handle)))
-                    state->flags |= AIBF_IN_PLACE;
-            }
-            // s is 1 at 70 mph. The gap is a quarter of its full size at rest, full at 70 mph and
-            // 1.75 times at 140 mph.
-            const float s = car->speed * 0.00015981533f;
-            if (mode == 1 && (followed->flags & CAR_HUMAN) && NearRollingStartAccel(car)) gap = 0.0f;
-            else if (!prescribed) gap *= 0.25f + 0.75f * s;
-            // Each metre of error is worth 1 mph, so a car 10 m too far back asks for 10 mph more
-            // than the followed car. From 70 to 140 mph this fades to half, which damps the
-            // correction at speed. The floor lets a car fall at most 20 mph below the followed
-            // one.
-            float e = (D - gap) * 0.008938889f;
-            if (!prescribed) e -= 0.5f * QKInverseLerpClamped(1.0f, 2.0f, s) * e;
-            e = std::fmax(e, -1787.778f);
-            target = std::fmin(e + followed->speed, C);
-        }
-    }
+    const float target = followed ? StationSpeed(car, state, followed, &plan) : plan.ownSpeed;
 
     // 7. The result.
     if (!silent && (followed || capped)) {
@@ -469,8 +497,9 @@
         // cars further back weigh more. A head running alone gets -1 and thus 0.25, so other speed
         // results outweigh it more easily.
         float f = 0.0f;
-        if (head && !followed && !prescribed) f = -1.0f;
-        else if (queued && !pace && AIBFormationGetCount() > 0) f = float(AIBFormationGetIndex(car->handle) + 1) * 0.05f;
+        if (plan.head && !followed && !plan.prescribed) f = -1.0f;
+        else if (plan.queued && !plan.pace && AIBFormationGetCount() > 0)
+            f = float(AIBFormationGetIndex(car->handle) + 1) * 0.05f;
         else if (mode == 7) f = std::fmin(0.05f * float(RaceProcedureCountQueued(&car->procedure)) + pitProgress, 1.0f);
         node->flags |= BN_SPEED_VALID;
         node->speedTarget = target;
@@ -480,7 +509,7 @@
     // 8. The link, and the head's place held.
     if (!(state->flags & AIBF_FOLLOW_CHAIN_WANTED) && !(state->flags2 & AIBF2_PIT_CHAIN_WANTED))
         node->params[0] = uint32_t(F);
-    if (head && hadPlace && (!followed || (mode == 5 && RaceControlFieldFormed()))) state->flags |= AIBF_IN_PLACE;
+    if (plan.head && hadPlace && (!followed || (mode == 5 && RaceControlFieldFormed()))) state->flags |= AIBF_IN_PLACE;
 
     // 9. A player who passes the car he must follow lifts and drops back.
     if (followed && mode != 7 && mode != 8 && AIBFormationIsInQueue(car->handle)) {
